When a definition test asks for a fixture file that cannot be opened, or for an object the last read does not hold, it carries on with empty text or with an unrelated or nonexistent record. It should fail there and stop, with the missing name reported.

ObjectsTest has two lookups by name, and both let a test continue with wrong data after a miss. fixture streams the file's buffer into a string without checking that the ifstream opened, so a misspelt name gives an empty string and no failure. object does call ADD_FAILURE on a miss, but then returns objects_[0]. RecordArray's operator[] has no bound check, so with a count of 0 that reference names no real record. With a count above 0 it is some other object, and the definition helper casts that object's data to whatever type the test asked for.

The two faults combine badly. Tests write ASSERT_EQ(read(fixture("camera.txt")), std::nullopt). If the name were "camra.txt", fixture would return "", and read would probably accept the empty text as a file without groups, so the assertion would pass. The following object call would then hand out objects_[0] of an empty array, and the test would probably crash far from the actual mistake. With the check in place, fixture reports "no fixture " followed by the full path and throws before read is called. Likewise, object("hero") on a read that holds only "villain" returns the "villain" record today; it will report "no object hero" and throw.

I considered returning a static blank GameObject from object, but its null definition would still be dereferenced by the definition helper. Neither function can use the ASSERT macros, because those need a void return type. An exception does end the test: GoogleTest by default catches one that leaves the test body or SetUp, marks the test failed and still runs TearDown. I keep ADD_FAILURE in front of the throw so that the failure is recorded even if something in between catches the exception. The cost is that the message normally appears twice.

Successful lookups are unaffected: a matching name still returns the first record with that name, and a fixture that opens still returns its full text, including "" for a file that really is empty. The visible difference is that checks after a missed lookup no longer run, which is right because they would be judging the wrong data. The comment above object promises a returned reference, so it has to change too, and std::runtime_error needs the stdexcept header. A test of this should pin down that both misses throw with the name in the message, and that an empty but existing file does not.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/app_state.h"
@@ -72,20 +73,27 @@
 }
 
 std::string ObjectsTest::fixture(const char* name) {
-    std::ifstream file(std::string(QM_FIXTURES_DIR) + "/objects/" + name, std::ios::binary);
+    std::string path = std::string(QM_FIXTURES_DIR) + "/objects/" + name;
+    std::ifstream file(path, std::ios::binary);
+    // A file that did not open would read as empty text, which looks like a file without groups.
+    if (!file) {
+        ADD_FAILURE() << "no fixture " << path;
+        throw std::runtime_error("no fixture " + path);
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 // A linear search by name over the last read. When the name is absent, the test is marked failed
-// but objects_[0] is still returned, so the caller gets a reference.
+// and the exception ends it: there may be no record at all, and any other record may hold a
+// definition of another type than the caller expects.
 GameObject& ObjectsTest::object(const char* name) {
     for (uint64_t i = 0; i < objects_.count(); ++i) {
         if (std::strcmp(objects_[i].name, name) == 0) return objects_[i];
     }
     ADD_FAILURE() << "no object " << name;
-    return objects_[0];
+    throw std::runtime_error(std::string("no object ") + name);
 }
 
 void ObjectsTest::registerRead(bool game) {
